zelvo-modbus monitor prints each frame as it passes, but when it ends nothing says what the line carried as a whole. After a long listen, finding out which addresses and functions were active, how many exception replies came and how many reads were invalid means counting output lines by hand. Add a `--summary` option that prints these totals when monitoring ends, also after a link failure, as text or, with `--json`, as one object under "summary". Exception replies count under the function they answer. Without the option the output stays as it is.

The monitor is a line-by-line tool today. `TFramePrinter::Heard` decodes a record, hands it to `Captured` or `Invalid`, and returns whether it was a frame. The listener in `RunMonitor` uses that return value for one thing only, to increment `Frames`, which exists so that `--count` can stop the run. Once a line is printed, everything else the decode established is gone.

That is a real gap for a tool whose job is listening. A person who attaches to an unfamiliar line usually wants to know which addresses talk, which function codes they use, whether exceptions occur and how noisy the line is. The present output contains all of this, but spread over one line per frame. After `Connection.Close()` the function either throws the link error or returns `ExitSuccess`, so nothing is ever summed up.

I want the totals to be built while the frames arrive, from the same decoded frame that is printed. The alternative is to walk the traffic ring at the end, which looks tempting because the records are already there. However, `RunMonitor` makes the ring with a capacity of 64, and `THeardTraffic` documents it as bounded, so a walk at the end would cover only the tail of a long run. Running totals have no such limit and need little memory, because there is at most one entry per pair of address and function code.

The decode has to move for this. `Heard` decodes internally and gives back only a bool, so a second consumer would have to decode the same bytes again. I prefer to decode once in the listener and pass the `TModbusFrame` both to the printer and to the totals. `Heard` then has nothing left to report and can return void, while its choice between `Captured` and `Invalid` stays the same. The class sits in this file's unnamed namespace, so no other file depends on its signature.

With the totals in place, the separate `Frames` counter is redundant. `THeardTotals::Frames` grows exactly where the old counter grew, for a frame whose `Good()` is true, so `AllPrinted` can compare that with `Options.Count`. This means the totals are kept even when no summary is asked for, which costs one map lookup per frame. In return there is a single count of frames, and the number in the summary cannot disagree with the number that stopped the run.

Exception replies need a decision. On the wire a device that refuses function 0x03 answers with 0x83, and the per-frame line prints that code as it came. If the summary used the raw code as its key, the refusals would appear as a separate function 0x83, away from the requests they belong to. I therefore clear bit 7 when `IsException()` is true and count the frame as an exception within the entry of its function. `IsException()` also requires exactly one data byte, so a frame with bit 7 set but a different length keeps its raw code and is not counted as an exception.

As an example, take three good frames in RTU mode for address 17: a read request with function 0x03, a normal reply with 0x03, and an exception reply with function 0x83 and data 02. Under the present lines the output is three frame lines, the last one with function 0x83, and then the command ends. Under the new lines with `--summary` the same three lines come first, followed by a blank line, a line starting with "summary  3 frames, 0 invalid reads", and then "address  17  function 0x03  3 frames  1 exception" with the time of the last frame.

A second example is a run that hears one read of five bytes with no valid frame and is then stopped. Today that gives one "invalid frame (5 bytes)" line. With the option the summary adds "0 frames, 1 invalid read (5 bytes)" and the period, with no address lines below it. With `--json` the same run ends with an object whose "summary" has frames 0, invalid 1, invalidBytes 5 and an empty functions array. The address of a damaged or badly checked frame cannot be trusted, so I do not attribute invalid reads to any device.

Requests and replies are not told apart in the totals. The frame decoder states that it does not know the role of the sender, and a request and its reply share address and function code. The number for a pair is thus the number of frames heard, not the number of completed exchanges, and the wording should say frames and promise nothing more. The traffic records probably carry a pairing of requests with replies that could support a finer summary, but that would have to be checked first, and frame counts already answer which devices and functions are active.

The place of the output matters. The loop ends when a stop signal arrives, when the connection is no longer active, or when `AllPrinted` is true. I print the summary after `Connection.Close()` but before the check of `LinkError`, so a run that loses its adapter still reports what it heard and then throws the same error as before. Printing after the close also means that no record can still arrive behind the summary.

The early return for `AllPrinted()` stays at the top of the listener, ahead of the decode. Records that arrive after the limit are neither printed nor counted, so the summary describes the lines above it and not some surplus traffic. An invalid read still does not advance the frame count, and it still appears both on its own line and in the invalid total.

A run can also end before anything is heard. The first and last times are therefore optional values: the text form leaves the period out, and the JSON form gives null for both. For text I use `LocalDateTimeText` rather than the time of day that the frame lines carry, because the summary is most useful after long runs, and those can cross midnight. The JSON form keeps the same dated stamp that the other JSON objects use.

In JSON mode the summary is one more object on a line of its own, recognisable by its "summary" key, in the same way as a decoded reading is recognisable by "reading". Because it appears only on request, a consumer that reads the present stream meets no new kind of object. The help footer should describe the summary and the rule for exception replies, since 0x83 in a frame line and 0x03 in the summary could otherwise look like a contradiction. The comment at the head of the file says that it only wires the heard traffic to the printer, which stops being true, so it needs to mention the totals.

A test should feed a request, a normal reply, an exception reply and a damaged read, then check one entry with three frames and one exception beside one invalid read. It should also pin down that `--count` with `--summary` reports exactly the requested number of frames, that an empty run gives nulls in JSON, and that a link failure still raises its error after the summary. Finally, a run without the option should be compared with the present output, because that output must stay identical.

@@ -2,8 +2,8 @@
 // frame heard on it, requests and replies alike, and every read that held no
 // valid frame. The heard traffic takes the path the viewer's listen-only mode
 // takes: the link's frame records, stamped by its worker, through the traffic
-// recorder and ring, and the heard-image feed for --decode; this file only
-// wires them to the printer.
+// recorder and ring, and the heard-image feed for --decode; this file wires
+// them to the printer and keeps the totals that --summary prints at the end.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -26,10 +26,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zelvo::cli {
 
@@ -40,6 +42,7 @@
     bool Json = false;
     uint32_t Count = 0;  // 0: without end
     std::optional<uint8_t> Decode;  // the device whose image reads are decoded
+    bool Summary = false;  // print the totals when monitoring ends
 };
 
 // Time as local time, "14:03:07.123" or, for JSON, "2024-06-15T14:03:07.123".
@@ -48,21 +51,58 @@
     return WithDate ? IsoLocalTimeWithoutZone(Now) : LocalTimeOfDayText(Now);
 }
 
+// The frames heard with one address and one function code.
+struct TFunctionTotals {
+    uint64_t Frames = 0;
+    uint64_t Exceptions = 0;  // how many of Frames were exception replies
+    std::chrono::system_clock::time_point Last;
+};
+
+// Everything printed since the start, summed up.
+struct THeardTotals {
+    uint64_t Frames = 0;
+    uint64_t Invalid = 0;  // reads that held no valid frame
+    uint64_t InvalidBytes = 0;
+    // The times of the first and the last record; none while nothing was heard.
+    std::optional<std::chrono::system_clock::time_point> First;
+    std::optional<std::chrono::system_clock::time_point> Last;
+    // By address and function code. An exception reply counts under the
+    // function it answers, that is without bit 7.
+    std::map<std::pair<uint8_t, uint8_t>, TFunctionTotals> Functions;
+
+    void Add(const TTrafficRecord& Record, const rezidiz::TModbusFrame& Frame)
+    {
+        if (!First)
+            First = Record.Time;
+        Last = Record.Time;
+        if (!Frame.Good()) {
+            ++Invalid;
+            InvalidBytes += Record.Wire.size();
+            return;
+        }
+        ++Frames;
+        const bool IsException = Frame.IsException();
+        const auto Code = static_cast<uint8_t>(IsException ? Frame.Function() & 0x7F : Frame.Function());
+        TFunctionTotals& Totals = Functions[{Frame.Address(), Code}];
+        ++Totals.Frames;
+        if (IsException)
+            ++Totals.Exceptions;
+        Totals.Last = Record.Time;
+    }
+};
+
 class TFramePrinter {
 public:
     TFramePrinter(TCommandIO& IO, bool Json) : FIO(IO), FJson(Json) {}
 
-    // A record heard on the line: a frame, or a read that held none. True
-    // for a frame.
-    bool Heard(const TTrafficRecord& Record)
-    {
-        const auto Frame = rezidiz::TModbusFrame::Decode(Record.Mode, Record.Wire);
-        if (!Frame.Good()) {
+    // A record heard on the line and what its bytes decode to: a frame, or a
+    // read that held none.
+    void Heard(const TTrafficRecord& Record, const rezidiz::TModbusFrame& Frame)
+    {
+        if (Frame.Good())
+            Captured(Record.Time, Frame.Address(), Frame.Function(), {Frame.Data().begin(), Frame.Data().end()});
+        else
             Invalid(Record.Time, Record.Wire);
-            return false;
-        }
-        Captured(Record.Time, Frame.Address(), Frame.Function(), {Frame.Data().begin(), Frame.Data().end()});
-        return true;
     }
 
     void Captured(std::chrono::system_clock::time_point Time, uint8_t ServerAddress, uint8_t CommandCode,
@@ -117,7 +157,65 @@
         FIO.Out.flush();
     }
 
+    // The totals, after the last frame.
+    void Summary(const THeardTotals& Totals)
+    {
+        if (FJson)
+            SummaryJson(Totals);
+        else
+            SummaryText(Totals);
+        FIO.Out.flush();
+    }
+
 private:
+    // "1 frame", "2 frames".
+    static std::string Counted(uint64_t Count, const char* Noun)
+    {
+        return std::to_string(Count) + ' ' + Noun + (Count == 1 ? "" : "s");
+    }
+
+    void SummaryJson(const THeardTotals& Totals)
+    {
+        const auto TimeOrNull = [](const std::optional<std::chrono::system_clock::time_point>& Time) {
+            return Time ? nlohmann::ordered_json(TimeStamp(*Time, true)) : nlohmann::ordered_json(nullptr);
+        };
+        auto Functions = nlohmann::ordered_json::array();
+        for (const auto& [Key, Function] : Totals.Functions)
+            Functions.push_back(nlohmann::ordered_json{{"address", Key.first},
+                                                       {"function", Key.second},
+                                                       {"frames", Function.Frames},
+                                                       {"exceptions", Function.Exceptions},
+                                                       {"last", TimeStamp(Function.Last, true)}});
+        nlohmann::ordered_json Line;
+        Line["summary"] = nlohmann::ordered_json{{"frames", Totals.Frames},
+                                                 {"invalid", Totals.Invalid},
+                                                 {"invalidBytes", Totals.InvalidBytes},
+                                                 {"first", TimeOrNull(Totals.First)},
+                                                 {"last", TimeOrNull(Totals.Last)},
+                                                 {"functions", Functions}};
+        FIO.Out << Line.dump() << '\n';
+    }
+
+    // With dates, unlike the frame lines: a long run may pass midnight.
+    void SummaryText(const THeardTotals& Totals)
+    {
+        FIO.Out << "\nsummary  " << Counted(Totals.Frames, "frame") << ", "
+                << Counted(Totals.Invalid, "invalid read");
+        if (Totals.Invalid != 0)
+            FIO.Out << " (" << Counted(Totals.InvalidBytes, "byte") << ')';
+        if (Totals.First && Totals.Last)
+            FIO.Out << "  from " << LocalDateTimeText(*Totals.First) << " to " << LocalDateTimeText(*Totals.Last);
+        FIO.Out << '\n';
+        for (const auto& [Key, Function] : Totals.Functions) {
+            char Head[64];
+            std::snprintf(Head, sizeof Head, "address %3u  function 0x%02X", Key.first, Key.second);
+            FIO.Out << Head << "  " << Counted(Function.Frames, "frame");
+            if (Function.Exceptions != 0)
+                FIO.Out << "  " << Counted(Function.Exceptions, "exception");
+            FIO.Out << "  last " << LocalDateTimeText(Function.Last) << '\n';
+        }
+    }
+
     TCommandIO& FIO;
     bool FJson;
 };
@@ -145,16 +243,17 @@
     }
 
     TFramePrinter Printer(IO, Options.Json);
-    uint32_t Frames = 0;
-    const auto AllPrinted = [&] { return Options.Count != 0 && Frames >= Options.Count; };
+    THeardTotals Totals;
+    // Only frames count; a read that held none is printed all the same.
+    const auto AllPrinted = [&] { return Options.Count != 0 && Totals.Frames >= Options.Count; };
     // One listener prints the frame and then the reading decoded from it, so
     // the order of the lines does not hang on the order of listeners.
     const TListenerHandle Printing = Heard.Ring().Appended.Add([&](const TTrafficRecord& Record) {
         if (AllPrinted())
             return;
-        // Only frames count; a read that held none is printed all the same.
-        if (Printer.Heard(Record))
-            ++Frames;
+        const auto Frame = rezidiz::TModbusFrame::Decode(Record.Mode, Record.Wire);
+        Printer.Heard(Record, Frame);
+        Totals.Add(Record, Frame);
         if (Feed && Feed->Heard(Record))
             Printer.Reading(Record.Time, *Device);
     });
@@ -170,6 +269,9 @@
     while (!Finished())
         rezidiz::RunUntil(Finished, std::chrono::hours(1));
     Connection.Close();
+    // Before a link error is raised: what was heard until then still counts.
+    if (Options.Summary)
+        Printer.Summary(Totals);
     if (!LinkError.empty())
         throw std::runtime_error(LinkError);
     return ExitSuccess;
@@ -186,9 +288,13 @@
         "code and the error check, in hex; and one line per stretch of bytes that held no valid frame. Runs\n"
         "until SIGINT or SIGTERM, or until --count frames have been printed. With --decode, each heard reply of that\n"
         "device to a read of its registers 0-99 (or a part) is followed by the device's decoded state, as the\n"
-        "device command prints it (with --json an object with \"reading\").");
+        "device command prints it (with --json an object with \"reading\"). With --summary, the end of monitoring\n"
+        "is followed by the number of frames and invalid reads and, for each address and function code, its frames,\n"
+        "exception replies and last time heard (with --json an object with \"summary\"). An exception reply counts\n"
+        "under the function it answers.");
     AddLineOptions(*Command, Options->Line);
     Command->add_flag("--json", Options->Json, "Print one JSON object a line per frame");
+    Command->add_flag("--summary", Options->Summary, "Print totals by address and function when monitoring ends");
     AddNumber(*Command, "--count", Options->Count, 1, UINT32_MAX, "Stop after N frames");
     AddNumber(*Command, "--decode", Options->Decode, 1, 247,
               "Also print the decoded reading of the Zelvo device at ADDRESS from its heard replies to image reads")
